Filing unindexed archive files gives up on the rest of the tree as soon as one folder cannot be opened. A folder with wrong permissions, a read error or a folder deleted during the walk ends it early and without a message. Images in folders that would have come later then stay out of the index. Such a folder should cost only the files that could not be listed in it, and the remaining folders should still be searched. Folders that cannot be read should be named in the error log, except those that no longer exist. Which files qualify and what the count means must not change.

The walk is a single `fs::recursive_directory_iterator` over `root`, and its loop condition starts with `!ec`. The step is `it.increment(ec)`, which also opens the next folder when the current entry is a directory. If that folder cannot be opened, `increment` sets `ec` and the iterator becomes the end iterator. Both halves of the condition then stop the loop. No line after the loop head looks at `ec` to tell an early stop from a complete walk, so the function simply goes on with what it has filed so far.

Take a root with patient folders `p1`, `p2` and `p3`, returned in that order, where `p2` is not readable by the process. Each holds `s/e/1.2.dcm`, unindexed and correctly placed. Today the loop handles `p1/s/e/1.2.dcm`, reaches `p2`, and the next `increment` fails with permission denied. `p3` is never visited, so `filed` is 1. With the new walk, `p2` yields one error line, `p3/s/e/1.2.dcm` is found as well, and `filed` is 2. An unreadable folder that has nothing to do with images, such as `lost+found` on a mounted volume, has the same effect today if it comes early in the listing.

The smallest repair would be to pass `fs::directory_options::skip_permission_denied`. That covers only permission errors and skips them silently. A read error, or a folder removed between being listed and being opened, would still end everything. The second case is realistic, because the data service also calls this function and series can be deleted from the same archive, probably while a walk is under way. Restarting the recursive iterator after an error does not help either, since it would hit the same folder again.

I therefore list each folder with its own `fs::directory_iterator` and its own `std::error_code`, in a recursive helper named `findUnindexed`. An error in one folder ends only that call, and the caller's iterator over the parent is untouched. The type checks on an entry use a separate code, so the code tested after the loop holds only the result of opening or advancing the listing. The recursion goes no deeper than `kSeriesDepth`, so at most four listings are open at once.

The selection of files has to stay as it is. The old loop ignores entries with `it.depth() < 3` and does not enter folders at depth 3. In the helper, the root is listed with `depth` 0, so a series folder is listed with `depth` 3 and its entries are the old depth 3 entries. Folders inside a series folder are not regular files, so they are passed over. The recursive iterator does not follow directory symlinks by default, which is why the helper skips symlinks at every level before it asks `is_directory`. The checks through `isImageCandidate` and `indexed` carry over.

The relative path used to come from `lexically_relative(root).generic_string()`. The helper builds the same text by joining folder names with `/`, starting from an empty string, so `p1/s/e/1.2.dcm` comes out identically and still compares with the record's folder and file name. `getRoot` promises a root that ends with `/`, so `root + relative` is the path to hand to `readFile`.

I collect the unindexed paths first and parse them afterwards. This keeps the listing short, so fewer folders can disappear under it, and the vector holds only paths that the index lacks. The price is that a file which arrives in a folder after its listing waits for the next run. A file that disappears before it is parsed should make `readFile` return a status other than `Imported`, and the existing check then skips it.

A folder that no longer exists is not a fault worth an error line, so `no_such_file_or_directory` stays silent. Any other error is logged with the full folder path and the system's message. An error partway through a listing keeps the names already read, because they are already in `found`. A root that does not exist still gives an empty walk and a count of 0, as it does now. An unreadable root also still gives 0, but it is now logged. I keep the return value free of partial failures, because the serve command only tests for `filed > 0`.

A test should build three patient folders, make one unreadable, and expect the files of the other two to be filed whatever order the file system returns. It must not run as root, where the permission bits have no effect. It should also check that a file at depth 2, a file inside a subfolder of a series folder and a symlinked series folder are still ignored. A second run should return 0.

@@ -2,7 +2,8 @@
  * Reconciles the archive index with its folder tree. It loads every indexed relative path, then
  * walks the tree for files at series depth that the index lacks. It parses each one with an
  * importer rooted at the archive and stores its rows only when the record's own folder and file
- * name rebuild exactly that relative path.
+ * name rebuild exactly that relative path. A folder that cannot be read is passed over; the rest
+ * of the tree is still walked.
  */
 #include "archive/ArchiveRecovery.h"
 
@@ -13,11 +14,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Series folders are this many levels below the root; their files are the images.
+constexpr int kSeriesDepth = 3;
 
 // Reads a fixed-size text field up to its first NUL, or the full size when it has none.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -28,6 +34,31 @@
     if (name.rfind("thrumb", 0) == 0) return false;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) return false;
     return true;
+}
+
+// Adds to `found` the images in series folders at or below root + `folder` that the index lacks,
+// as paths below the root with '/' separators. `folder` is empty or ends with '/', and lies
+// `depth` levels down. An error ends the listing of its own folder only.
+void findUnindexed(const std::string& root, const std::string& folder, int depth,
+                   const std::unordered_set<std::string>& indexed, std::vector<std::string>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(root + folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        if (depth < kSeriesDepth) {
+            if (it->is_directory(entryError)) findUnindexed(root, folder + name + "/", depth + 1, indexed, found);
+            continue;
+        }
+        // Folders inside a series folder are not entered.
+        if (!it->is_regular_file(entryError) || !isImageCandidate(name)) continue;
+        const std::string relative = folder + name;
+        if (!indexed.count(relative)) found.push_back(relative);
+    }
+    // A folder deleted during the walk has nothing left to file.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::logError("cannot read archive folder %s: %s", (root + folder).c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -45,22 +76,10 @@
     reader.setRoot(root);
     reader.setLanguage(db->language);
     int filed = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Series folders are three levels down; their files are the images.
-        if (it.depth() < 3) continue;
-        // Folders at series depth or below are not entered, so only files at depth 3 are ever
-        // considered.
-        if (it->is_directory(ec)) it.disable_recursion_pending();
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        if (!isImageCandidate(name)) continue;
-        // The generic form uses '/' separators, as the comparison with the record's folder and
-        // name below needs.
-        const std::string relative = it->path().lexically_relative(root).generic_string();
-        if (indexed.count(relative)) continue;
-        ImportOutcome read = reader.readFile(it->path().string());
+    std::vector<std::string> unindexed;
+    findUnindexed(root, "", 0, indexed, unindexed);
+    for (const std::string& relative : unindexed) {
+        ImportOutcome read = reader.readFile(root + relative);
         if (read.status != ImportStatus::Imported || !read.record) continue;
         const dcmSDK::DCM_MESSAGE& r = *read.record;
         // Only a file at the place its identifiers give it belongs to the archive's tree.
